The comments sheet tests describe the server's answers in a way that is hard to read. `show` takes a bare `true` or `false` for who owns the reel, treats an empty page as a failed request, and takes its bodies as JSON text written by hand. One test even splices a comment's text into that JSON, and a comment has to warn about which quotes are safe. Each test should say by name what it sets up, including a failed request, and a comment's text should be escaped properly. What the tests check must stay the same.

`show` is the one function through which these tests set up the sheet, and its parameters say little at the call. It takes `bool mine`, a `QByteArray page` and an optional `QByteArray held`. A reader who meets `show(false, QByteArray())` has to go back to the declaration to learn what `false` stands for, and then to a comment in the body to learn what the empty array stands for.

The empty array is the worst part. `page.isEmpty() ? 500 : 200` turns a missing body into a status, so the failure that the test is about is never written at the call. A successful answer with an empty body cannot be asked for either, because it is taken for a failure. A condition that decides the answer's status deserves a name of its own.

The second awkwardness is that the bodies are JSON written as raw strings. That is bearable for `{"can_comment":true,"comments":[]}`, but the plain text test builds its body by joining a raw string, `hostile` and another raw string. Nothing escapes the text on the way in. The comment above `hostile` admits this: double quotes would end the JSON string, so the markup has to use single quotes.

Both problems have one cause: the tests hand over finished wire text where they mean facts about a reel and its comments. So I want `show` to take a small aggregate of those facts, `SheetCase`, with the fields `mine`, `failed`, `canComment`, `comments` and `held`, and to write the bodies itself. Designated initializers then put the names at each call. They need C++20, which the program already relies on for coroutines and `std::source_location`.

I considered keeping `page` as a `QByteArray` and only adding a status next to it. That removes the sentinel but leaves the splicing and the quoting warning in place. An enum instead of the `bool` would name the owner, but it would do nothing for the bodies. The program has a `Json` type with a conversion from `QString` and a `dumpCompact` that returns a `QByteArray`, so structured values cost little here and solve both halves.

The defaults need care, because a test will lean on them without saying so. They should describe the plainest reel: it is not the user's own, the request succeeds, commenting is allowed, and both lists are empty. The old default for `held` was `{"comments":[]}`, and an empty `Json::array()` wrapped under `comments` gives the same body. The test of the empty state still writes `.comments = Json::array()`, although that is the default, because emptiness is its subject.

Comments recur in three tests, so a static helper, `comment`, builds one from an id and a text, plus an object with whatever else the test needs, such as `mine`, `held` or `author`. Nested braces for a whole list of `Json` objects would be legal, but a list with a single object needs three opening braces in a row, and that is easy to misread. With the helper, the outer `Json::array` holds complete values and the braces stay shallow.

Take the failed case. Today `show(false, QByteArray())` registers status 500 with an empty body for the `offset=0` request. With the new form, `show({.failed = true})` also registers 500 with an empty body, because `show` passes `QByteArray()` rather than the serialized page when `failed` is set. The rule for the `held=1` request stays at 200 with `{"comments":[]}`. The sheet is therefore given the same answers as before.

Now take the hostile text, supposing that the listener got port 40000. Today the bytes of the `img` markup land between two raw strings, and the result parses only because the markup contains no double quote. With `Json`, `out["text"] = text` stores the value and `dumpCompact` escapes what needs escaping, so this particular markup comes out unchanged. A text such as `say "hi"` would break the body today, whereas it becomes `say \"hi\"` on the wire with the new form.

Once the text goes in as a `QString`, `hostile` has no reason to be a `QByteArray`. Today it is built as a `QString`, converted with `toUtf8`, and converted back with `QString::fromUtf8` for the comparison in `walk`. Dropping both conversions leaves one value that is sent and compared. The sentence about single quotes would be false afterwards, so it has to go, while the remark about the port still holds. I leave the markup itself alone so that the test keeps probing the same string.

The bodies are not byte for byte the same everywhere. In the owner's test, the raw string has a line break and indentation between `c1` and `c2`, and the compact form has none. That is whitespace between array elements, so it means nothing to a JSON parser. The keys keep their insertion order, which puts `can_comment` before `comments` and `id` before `text`, as in the text written by hand.

There are two C++ details to get right. Designators must follow the order of declaration, so `mine` comes first and `held` last, and every field has a default initializer, so a call that leaves some out is still fully defined. The other detail is the include. `Json` already arrives through the client's header, but this code now uses it directly, so it should include `platform/json.h` itself instead of relying on that path.

The tests are their own safeguard here, and no expectation should move. The owner's test still needs the held row `held-h1` with its buttons as well as `comment-c1` and `comment-c2`. The second test still needs `comments-failed`, `comments-empty` and `comments-off` to be visible in turn. The last one still compares the complete text, tags included. If `show` built a wrong body, for instance an object where a list belongs, the lookups of those rows would most likely fail.

@@ -6,6 +6,7 @@
 #include "discover/ui/shared_reel.h"
 #include "kit/await.h"
 #include "kit/qml_harness.h"
+#include "platform/json.h"
 #include "theme/theme_types.h"
 
 #include <QCoro/QCoroTask>
@@ -28,17 +29,41 @@
         registerThemeTypes();
         registerReelsQml();
     }
+    // What a test starts from. It names the fields it is about; left alone, they give someone
+    // else's reel that takes comments and has none.
+    struct SheetCase {
+        bool mine = false;
+        // The comments request is answered with 500; canComment and comments are then not sent.
+        bool failed = false;
+        bool canComment = true;
+        Json comments = Json::array();
+        Json held = Json::array();
+    };
+
+    // One comment as the server sends it. The object in more adds fields to the id and the text.
+    static Json comment(const char* id, const QString& text, const Json& more = Json::object()) {
+        Json out = Json::object();
+        out["id"] = id;
+        out["text"] = text;
+        out.update(more);
+        return out;
+    }
+
     // Sets the answers, builds the panel and its scene, then loads. The scene gets a raw pointer
     // to the panel, and a further call replaces that panel, so the returned harness must be gone
     // before show is called again.
-    std::unique_ptr<kit::QmlHarness> show(bool mine, QByteArray page,
-                                          QByteArray held = R"({"comments":[]})") {
-        // An empty page stands for a failed request: it is answered with 500 instead of 200.
-        on("GET", "/v1/reels/r1/comments?offset=0", page.isEmpty() ? 500 : 200, page);
-        on("GET", "/v1/reels/r1/comments?held=1", 200, held);
+    std::unique_ptr<kit::QmlHarness> show(const SheetCase& given) {
+        Json page = Json::object();
+        page["can_comment"] = given.canComment;
+        page["comments"] = given.comments;
+        Json heldPage = Json::object();
+        heldPage["comments"] = given.held;
+        on("GET", "/v1/reels/r1/comments?offset=0", given.failed ? 500 : 200,
+           given.failed ? QByteArray() : dumpCompact(page));
+        on("GET", "/v1/reels/r1/comments?held=1", 200, dumpCompact(heldPage));
         Reel r;
         r.id = QStringLiteral("r1");
-        r.mine = mine;
+        r.mine = given.mine;
         reel = std::make_shared<SharedReel>(r);
         panel = std::make_unique<CommentsPanel>(*api, reel, nullptr, comments_support::english(),
                                                 sheets, sayer());
@@ -56,9 +81,14 @@
 } // namespace
 
 TEST_F(SheetScreens, TheOwnerSeesTheHeldBlockWithItsButtonsAboveTheComments) {
-    auto ui = show(true, R"({"can_comment":true,"comments":[{"id":"c1","text":"nice"},
-        {"id":"c2","text":"mine","mine":true,"held":true}]})",
-                   R"({"comments":[{"id":"h1","text":"spoiler","held":true}]})");
+    auto ui = show({
+        .mine = true,
+        .comments = Json::array({
+            comment("c1", QStringLiteral("nice")),
+            comment("c2", QStringLiteral("mine"), {{"mine", true}, {"held", true}}),
+        }),
+        .held = Json::array({comment("h1", QStringLiteral("spoiler"), {{"held", true}})}),
+    });
     // The key without an id matches by prefix, here held-approve-h1. The wait gives the list time
     // to build its rows before they are looked up.
     ui->waitUntil([&] { return !ui->findAll(QStringLiteral("held-approve-")).isEmpty(); });
@@ -75,17 +105,20 @@
 TEST_F(SheetScreens, FailedEmptyAndOffStatesShowTheirTexts) {
     {
         // The braces end this harness before the next show replaces the panel it points to.
-        auto ui = show(false, QByteArray());
+        auto ui = show({.failed = true});
         EXPECT_TRUE(ui->find(QStringLiteral("comments-failed"))->isVisible());
         EXPECT_FALSE(ui->find(QStringLiteral("comment-field"))->isEnabled());
     }
     {
-        auto ui = show(false, R"({"can_comment":true,"comments":[]})");
+        auto ui = show({.comments = Json::array()});
         EXPECT_TRUE(ui->find(QStringLiteral("comments-empty"))->isVisible());
     }
     // Comments can be switched off while old ones remain: the field goes away, though the answer
     // still carries c1.
-    auto ui = show(false, R"({"can_comment":false,"comments":[{"id":"c1","text":"x"}]})");
+    auto ui = show({
+        .canComment = false,
+        .comments = Json::array({comment("c1", QStringLiteral("x"))}),
+    });
     EXPECT_TRUE(ui->find(QStringLiteral("comments-off"))->isVisible());
     EXPECT_FALSE(ui->find(QStringLiteral("comment-field"))->isVisible());
     // The target is set on the panel directly, because the field is hidden in this state. The
@@ -107,19 +140,20 @@
             s->deleteLater();
         }
     });
-    // The port is the free one the system picked in listen. The single quotes around the address
-    // matter: double quotes would end the JSON string that the text is placed in.
-    const QByteArray hostile =
-        QStringLiteral("<b>x</b><img src='http://127.0.0.1:%1/p'>").arg(trap.serverPort()).toUtf8();
-    auto ui = show(false, R"({"can_comment":true,"comments":[{"id":"c1","text":")" + hostile +
-                              R"(","author":{"handle":"h"}}]})");
+    // The port is the free one the system picked in listen.
+    const QString hostile =
+        QStringLiteral("<b>x</b><img src='http://127.0.0.1:%1/p'>").arg(trap.serverPort());
+    auto ui = show({
+        .comments = Json::array({
+            comment("c1", hostile, {{"author", {{"handle", "h"}}}}),
+        }),
+    });
     ui->waitUntil([&] { return !ui->findAll(QStringLiteral("comment-c1")).isEmpty(); });
     QList<QQuickItem*> texts;
     // A std::function and not a plain auto lambda, because the walk has to call itself by name.
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
         // Text items only: the row itself carries the text as a property too.
-        if (item->property("textFormat").isValid() &&
-            item->property("text").toString() == QString::fromUtf8(hostile))
+        if (item->property("textFormat").isValid() && item->property("text").toString() == hostile)
             texts << item;
         for (QQuickItem* child : item->childItems())
             walk(child);
